Several settings that the ParticleSystem header documents can break without any test failing. Add cases for simulation speed, drag, a turned box emitter with positive and negative start speeds, a system that does not play on awake, and the stop action after an explicit stop. The local-space check also places the emitter before the particle is born and never moves it afterwards, so it does not show that the particle rides along. Cover that move, and the world-space counterpart. Effects rely on these settings, so regressions should show up here. The engine's behaviour stays as it is.

ParticleSystem's header makes precise promises about its public fields, and effects are built by setting those fields. When a promise has no check, a slip in the simulation only shows as an effect that looks slightly wrong. I want the suite to hold the system to what the header says about simulationSpeed, drag, the emitter's local axes, playOnAwake, the stop action and worldSpace. No engine code has to change for this, because the header already states the intended behaviour.

The clearest weakness is in LocalSpaceParticlesRideWithTheEmitter. It turns worldSpace off, puts the object at z = 50, emits one particle, runs one frame and expects the position to read zero. The emitter never moves once the particle exists. The test therefore proves that a birth is stored relative to the emitter, but not that the particle rides with it, which is what its name promises.

Suppose the system compensated local particles for the emitter's movement, so that they stayed put in the world. With the present lines the emitter rests at z = 50, there is no movement to compensate, and the position still reads 0, so the check passes. If the test then moves the emitter to z = 80 and runs another frame, that faulty system gives z = -30, while a correct one still gives 0. One further move and one further check are enough to tell them apart.

The opposite setting needs its own case. With worldSpace on, which is the header's default, a particle born at z = 50 has to remain at 50 when the emitter goes to 80. A second birth after that move has to appear at 80, which rules out an emitter position that was read once and kept. I use the Point shape and a start speed of 0 in this case, so nothing but the emitter's move could shift the particle.

For simulationSpeed the header says that the system runs in game time scaled by that factor. At a speed of 2, 25 frames of 0.02 s are 0.5 s of game time and 1 s of the effect. A particle emitted beforehand must then have an age of 1, and time() must read 1 as well. If the factor were dropped, both would read 0.5. I check the age and the clock separately because one of them could be scaled without the other.

Births have to follow the same scaled time. After those first 25 frames I set rateOverTime to 50 and run 25 more frames. That is another 1 s of the effect, so 50 births join the one particle already there, which makes 51. I allow a margin of 1, because summing float frame times can leave a birth just short of due. An unscaled rate would give about 26 particles, far outside that margin.

Drag needs more care. The header calls it the loss of speed per second, as a fraction, and that wording allows more than one formula. Subtracting a share in each frame, an exponential decay and a power of the remaining share all fit it, and they give slightly different numbers. I do not want the test to settle a formula that the header leaves open, so I choose bounds that hold for all of them.

With a start speed of 4 and a drag of 0.5, these formulas leave between roughly 2.8 and 3.1 after 0.5 s, and between 2 and about 2.4 after 1 s. The test asks for less than 3.5 at the first point, a lower speed at the second, and still more than 1 there. Ignored drag leaves the speed at 4 and fails the first bound. I also compare directions through a dot product, since drag should shorten the velocity without turning it.

The shapes are documented in the emitter's local axes, and a box sends its particles up along +y. On an unturned emitter, local and world +y are the same, so only a rotated one separates them. A quarter turn about z lays the up axis flat. I compare velocities with the transform's own up() rather than a literal vector, so the test does not depend on which way a positive angle turns. A separate assertion that up.y is near 0 makes sure that the turn really took effect.

The same case can cover negative start speeds, which the header describes with rain falling from a box. For 3 and for -3, each velocity has to equal up() times the speed, within a small tolerance. Birth positions go back through inverseTransformPoint and are held to half of boxSize on the three axes, so a box that ignores the rotation fails there too. I assert the particle count before walking the list, because an empty list would otherwise pass silently.

A system with playOnAwake off cannot come from the fixture's subject, because that component has already awoken when a test body starts. I build a second object inside world.build, where the fields are set before awake runs. That system must stay idle with a rate of 50, so that a wrongly started one would show births. The header also lets emit work whether or not the system is playing, so three emitted particles must appear and isPlaying() must stay false.

After play(), 10 frames at that rate make about 10 births. I only ask for more than 3 particles, since the header does not say whether play() keeps the three that were emitted by hand. With 3 kept the count is about 13 and without them it is about 10, so the check holds either way. It still fails if play() does not start emission at all.

The header gives the stop action to a stopped system as well as to a one-shot that has run past its duration. I use StopAction::Disable, because the object survives it and can be inspected afterwards. Particles with a lifetime of 0.3 s are 0.2 s old at the first check, so the object must still be active. Ten frames later they would be 0.4 s old, so they are gone and the object must be inactive. Showing it again replays the system, and a stop that clears must lead to the same action within one frame.

I prefer separate small tests to one that sets all of these fields together, because a failure should name the setting that broke. A combined test would also let effects mask each other, for instance when a doubled simulation speed changes how far drag has slowed a particle. The expectations rest on the header's wording. The implementation probably follows it throughout, and running the suite has to confirm that, most of all for the stop action after a clearing stop.

@@ -43,6 +43,18 @@
   EXPECT_NEAR(static_cast<int>(ps->particleCount()), 50, 1);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesAgesAndBirths) {
+  ps->simulationSpeed = 2;
+  ps->emit(1);
+  frames(25);  // 0.5 s of game time, so 1 s of the effect
+  EXPECT_NEAR(ps->particles().at(0).age, 1, 1e-4f);
+  EXPECT_NEAR(ps->time(), 1, 1e-4f);
+  ps->rateOverTime = 50;
+  frames(25);
+  // Another 1 s of the effect: 50 births join the particle already there.
+  EXPECT_NEAR(static_cast<int>(ps->particleCount()), 51, 1);
 }
 
 TEST_F(ParticleSystemTest, TimedBurstsFireOncePerCycleOfTheSystem) {
@@ -75,6 +87,23 @@
   EXPECT_LT(p.position.y, 0);
   frames(6);
   EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+  ps->startSpeed = 4;
+  ps->drag = 0.5f;
+  ps->emit(1);
+  const glm::vec3 born = ps->particles().at(0).velocity;
+  frames(25);
+  const glm::vec3 early = ps->particles().at(0).velocity;
+  frames(25);
+  const glm::vec3 late = ps->particles().at(0).velocity;
+  // Bounds rather than exact speeds: the header fixes the share lost per second, not the formula.
+  EXPECT_NEAR(glm::length(born), 4, 1e-4f);
+  EXPECT_LT(glm::length(early), 3.5f);
+  EXPECT_LT(glm::length(late), glm::length(early));
+  EXPECT_GT(glm::length(late), 1);
+  EXPECT_NEAR(glm::dot(glm::normalize(late), glm::normalize(born)), 1, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesTheEffect) {
@@ -163,6 +192,30 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ATurnedBoxEmitsAlongItsOwnAxis) {
+  // A quarter turn about z lays the emitter's up axis flat, so it no longer matches the world's.
+  object->transform().setPosition({10, 0, 0});
+  object->transform().setEulerAngles({0, 0, 90});
+  const glm::vec3 up = object->transform().up();
+  ASSERT_NEAR(up.y, 0, 1e-4f);
+  ps->shape = EmitterShape::Box;
+  ps->boxSize = {4, 2, 6};
+  // A negative speed sends the births the other way along the same axis.
+  for (float speed : {3.0f, -3.0f}) {
+    ps->startSpeed = speed;
+    ps->clear();
+    ps->emit(100);
+    ASSERT_EQ(ps->particleCount(), 100u);
+    for (const Particle& p : ps->particles()) {
+      const glm::vec3 local = object->transform().inverseTransformPoint(p.position);
+      ASSERT_LE(std::abs(local.x), 2 + 1e-4f);
+      ASSERT_LE(std::abs(local.y), 1 + 1e-4f);
+      ASSERT_LE(std::abs(local.z), 3 + 1e-4f);
+      ASSERT_LT(glm::length(p.velocity - up * speed), 1e-4f);
+    }
+  }
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameEffect) {
   auto run = [](uint64_t seed) {
     Catalog catalog;
@@ -229,6 +282,27 @@
     frames(10);
     EXPECT_EQ(ps->particleCount(), left);  // nothing new
   }
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  ParticleSystem* idle = nullptr;
+  world.build([&] {
+    idle = &world.createObject("Idle").addComponent<ParticleSystem>();
+    idle->playOnAwake = false;
+    idle->rateOverTime = 50;
+    idle->startLifetime = 10;
+  });
+  frames(10);
+  EXPECT_FALSE(idle->isPlaying());
+  EXPECT_EQ(idle->particleCount(), 0u);
+  idle->emit(3);  // works on an idle system, and does not start it
+  frames(10);
+  EXPECT_FALSE(idle->isPlaying());
+  EXPECT_EQ(idle->particleCount(), 3u);
+  idle->play();
+  frames(10);
+  EXPECT_TRUE(idle->isPlaying());
+  EXPECT_GT(idle->particleCount(), 3u);
 }
 
 TEST_F(ParticleSystemTest, AOneShotEndsAndRunsItsStopAction) {
@@ -270,6 +344,25 @@
   }
 }
 
+TEST_F(ParticleSystemTest, AStoppedSystemRunsItsStopActionWhenEmpty) {
+  ps->stopAction = StopAction::Disable;
+  ps->startLifetime = 0.3f;
+  ps->emit(5);
+  ps->stop();
+  frames(10);  // 0.2 s: the particles are still finishing their lives
+  EXPECT_EQ(ps->particleCount(), 5u);
+  EXPECT_TRUE(object->activeSelf());
+  frames(10);  // 0.4 s: all dead
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_FALSE(object->activeSelf());
+  // Shown again it replays, and a stop that clears has no lives to wait for.
+  object->setActive(true);
+  ps->emit(5);
+  ps->stop(StopBehavior::StopEmittingAndClear);
+  frames(1);
+  EXPECT_FALSE(object->activeSelf());
+}
+
 TEST_F(ParticleSystemTest, ShowingAgainReplaysFromTheStart) {
   ps->looping = false;
   ps->duration = 0.5f;
@@ -294,6 +387,23 @@
   ps->emit(1);
   frames(1);
   EXPECT_EQ(ps->particles()[0].position, glm::vec3(0));  // at the emitter, wherever it is
+  object->transform().setPosition({0, 0, 80});
+  frames(1);
+  EXPECT_EQ(ps->particles()[0].position, glm::vec3(0));  // and still there after a move
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
+  ps->worldSpace = true;
+  ps->shape = EmitterShape::Point;
+  ps->startSpeed = 0;
+  object->transform().setPosition({0, 0, 50});
+  ps->emit(1);
+  object->transform().setPosition({0, 0, 80});
+  frames(1);
+  EXPECT_LT(glm::length(ps->particles().at(0).position - glm::vec3(0, 0, 50)), 1e-4f);
+  ps->clear();
+  ps->emit(1);  // a later birth starts from the new place
+  EXPECT_LT(glm::length(ps->particles().at(0).position - glm::vec3(0, 0, 80)), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, BadSettingsDoNotBreakTheFrame) {
